The screen tests mostly drive the window with well-formed input, so bad or stale input can break a screen unnoticed. Please cover these cases:

- archive folders without a readable case file
- a member record damaged on disk and later restored
- a filter text that matches nothing, and leaving the filter with Escape
- a late save to a member whose case was deleted
- malformed update manifests
- a conversation without records, without a passport expiry, or with an expiry on the last day of work

The tests must describe what the program does today. No existing check may be loosened.

The program reads things it does not control: folders in a shared archive, JSON files that another program may cut short, an update manifest from a server, and text typed into a filter. The tests here mostly feed these paths input that is well formed. A regression in how the program refuses bad input would probably leave most of them green, so I want to pin the refusals themselves. The program's behaviour stays as it is, and only the tests grow.

Each expectation needs a firm basis, because a test that guesses is worse than none. I rely on two sources: what the headers promise, and what neighbouring checks already establish. Where the outcome is open, I leave the case out. A passport date written with slashes is one example, since nothing I know of says how the checks treat it. A member name of only spaces is another.

The archive comes first. `AppStore::loadCase` promises no case when a folder holds no readable `case.json`. I put one good case next to an empty folder, a folder whose `case.json` stops after `{"members":`, and a loose text file, and then call `reload()`. The sidebar must list exactly `TRV-甲`. The good case matters because an archive with only bad folders could not show whether a bad neighbour hides a real case.

The same test checks that the rejected entries stay where they are. The empty folder must still be a directory, and the broken `case.json` must still hold the same bytes. Passing over a folder is very different from tidying it away, because the damaged file may be the only copy a consultant has. The member selected by `createCase` must also stay open, as a reload keeps the selection.

Two tests need to write a file without going through the store, and both also read one back. The fixture already has `path()`, which turns a relative name into an absolute one inside the temporary archive, so two small helpers beside it fit naturally. `putFile` reports whether every byte was written, so a failed set-up stops the test with an assertion and does not surface later as a puzzling mismatch. `fileBytes` gives an empty array when the file cannot be opened.

For a damaged member record, the conversation test already hands in a `CheckedRecords` with `problem` set and expects a request followed by one sentence saying that nothing was checked. That covers the wording but not the route from a broken file through the store to the panel. The new test takes that route: it cuts `profile.json` to half its bytes, reloads, and expects `selectedMember()->problem` to be filled and the panel to hold exactly two messages.

I compare the first message exactly and only the start and end of the second, because the reason between the brackets comes from the decoder and is not this test's concern. The client in the request is still 甲. A member that cannot be read has default records, so its name is empty and the folder name takes its place. The test also requires the file to keep its damaged bytes, since the store promises never to write to such a member.

Putting the original bytes back completes the case. After another `reload()`, the problem must be empty and the messages must equal the list taken before the damage. I call `reload()` explicitly instead of waiting for the folder watcher: noticing the change is a separate matter, and timing would only make this test less steady. The first list is taken after `waitForBackgroundJobs()` and a `settle()`, because the form's questions are read in the background and the messages would otherwise still be changing.

The filter test ends once Ctrl+F has put the cursor in the field, which is a good point to go on from. Setting the text to `nobody` must leave no rows and show the note 没有匹配的案件或成员. One Escape must empty the field, clear the note and bring back the same rows as before. A second Escape, with the field already empty, must move the focus to the tree. I compare against the rows read just before, so the sample names need not be repeated.

After a confirmed delete, the test already shows that the page falls back to `welcome` and that no client is named. An editor could still hold a `MemberBinding` to the deleted member and save late. I construct such a binding from the two folder paths. Reading through it must give default records, and `setProfile` and `setApplication` must both return false. The case folder must not come back, and one case must remain. I compare `displayName` and not the whole profile, because every default `ClientProfile` gets a fresh random id.

For updates, the contract is that a manifest with a missing or mistyped field, a version that is not dotted numbers, or a `size` that is not a positive whole number yields no offer. I go through `UpdateChecker` and the loopback server instead of calling the decoder directly, because what the screen depends on is `available()` after `finished`. With `"size":1.5` in an otherwise good manifest for version 9.0, the checker must end its check with nothing available.

A table made up solely of refusals could pass for the wrong reason, for example if the server address were wrong and every check failed. The last row is therefore a whole manifest with `"size":12`, which must be offered with that size. Each of the other rows differs from a good manifest in one defect, apart from the one that is not JSON at all. A row that fails is named through `SCOPED_TRACE`, and each row gets its own checker, so no state carries over.

The conversation test stops at unreadable records, and three neighbours of that case deserve a place. With `workTo` at 2028-01-01, a passport that also ends on 2028-01-01 must still be a problem: the sentence says 不晚于, meaning no later than, and that includes the same day. A comparison that slipped from "not later" to "earlier" would go unseen with the 2027-06-30 expiry in `work`, but not with equal dates. With no expiry at all, the panel must say 护照到期日未填 and must not compare the missing date with the end of work.

The third neighbour has no records at all, as when nothing is selected. The conversation must then be a single message with the `note` role that names no form. I leave the rest of its wording open, since the role, the count and the absence of `IMM` carry the meaning. None of the checks already there needs to change, and the Qt and project headers already included cover everything these cases use.

@@ -85,6 +85,17 @@
     // "<archive>/C11-张三", which is the form that store_->selection() and the sidebar's row lookups
     // compare against.
     QString path(const QString &rel) const { return QDir(archive_.path()).filePath(rel); }
+    // Gives a file of the archive these bytes behind the program's back, as another program or a
+    // copy cut short would; false when they could not all be written.
+    bool putFile(const QString &rel, const QByteArray &bytes) const {
+        QFile file(path(rel));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of a file of the archive; empty when it cannot be opened.
+    QByteArray fileBytes(const QString &rel) const {
+        QFile file(path(rel));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Current (not yet deleted) widgets of a kind inside w.
     template <class T = QWidget> QList<T *> live(QWidget *w, const QString &objectName) const {
@@ -233,6 +244,24 @@
     EXPECT_TRUE(root()->detailPage()->findChild<QLabel *>("welcomeIntro")->text().contains("文件管理器"));
     EXPECT_FALSE(root()->detailPage()->findChild<QLabel *>("welcomeIntro")->text().contains("访达"));
     EXPECT_NE(root()->detailPage()->findChild<QToolButton *>("chooseArchiveFolder"), nullptr);
+}
+
+// Only a readable case.json makes a folder a case: anything else in the archive is passed over,
+// left as it is, and does not hide the case beside it.
+TEST_F(ViewsTest, FoldersWithoutAReadableCaseFileAreNotListed) {
+    store_->createCase(ApplicationKind::visit, "TRV", "甲");
+    const QByteArray cutShort = "{\"members\":";
+    ASSERT_TRUE(QDir().mkpath(path("空文件夹")));
+    ASSERT_TRUE(QDir().mkpath(path("坏案件")));
+    ASSERT_TRUE(putFile("坏案件/case.json", cutShort));
+    ASSERT_TRUE(putFile("备注.txt", "x"));
+    store_->reload();
+    settle();
+    EXPECT_EQ(store_->cases().size(), 1u);
+    EXPECT_EQ(caseRowNames(), QStringList({"TRV-甲"})) << caseRowNames().join(",").toStdString();
+    EXPECT_EQ(root()->page(), RootView::Page::memberDetail) << "the reload keeps the selection";
+    EXPECT_TRUE(QFileInfo(path("空文件夹")).isDir());
+    EXPECT_EQ(fileBytes("坏案件/case.json"), cutShort);
 }
 
 // Cancelling must leave both the store and the disk untouched. A second opening must show the
@@ -368,6 +397,22 @@
     QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
     settle(20);
     EXPECT_TRUE(sidebar()->filterField()->hasFocus());
+    // A text that finds nothing is said to find nothing. Escape clears it and brings the rows
+    // back; Escape in the empty field goes to the list.
+    const QStringList all = caseRowNames();
+    ASSERT_EQ(all.size(), 2);
+    sidebar()->setFilterText("nobody");
+    settle(20);
+    EXPECT_TRUE(caseRowNames().isEmpty());
+    EXPECT_TRUE(sidebar()->emptyFilterNote().contains("没有匹配的案件或成员"));
+    QTest::keyClick(sidebar()->filterField(), Qt::Key_Escape);
+    settle(20);
+    EXPECT_TRUE(sidebar()->filterField()->text().isEmpty());
+    EXPECT_TRUE(sidebar()->emptyFilterNote().isEmpty());
+    EXPECT_EQ(caseRowNames(), all);
+    QTest::keyClick(sidebar()->filterField(), Qt::Key_Escape);
+    settle(20);
+    EXPECT_TRUE(sidebar()->tree()->hasFocus());
 }
 
 TEST_F(ViewsTest, DeleteConfirmationCancelKeepsAndConfirmMovesToTrash) {
@@ -411,6 +456,16 @@
     // The assistant no longer names a client once its member's case is gone.
     EXPECT_EQ(root()->page(), RootView::Page::welcome) << "a selection inside the deleted case matches nothing";
     EXPECT_FALSE(root()->assistantClientName().has_value());
+    // An editor still bound to the deleted member reads default records, and its late save is
+    // refused without bringing the folder back.
+    const MemberBinding stale(store_.get(), doomed, path("TRV-甲/甲"));
+    EXPECT_TRUE(stale.profile().displayName.empty());
+    EXPECT_TRUE(stale.application() == VisaApplication{});
+    EXPECT_FALSE(stale.setProfile(ClientProfile{}));
+    EXPECT_FALSE(stale.setApplication(VisaApplication{}));
+    settle(50);
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_EQ(store_->cases().size(), 1u);
     // The folder went to the trash, not away.
     bool inTrash = false;
     // Hidden directories are included because the trash sits under a hidden directory of the test
@@ -524,6 +579,38 @@
     EXPECT_EQ(sheet.findChild<QLabel *>("updatePhase")->text(), "下载失败：HTTP 404");
     EXPECT_TRUE(download->isEnabled());
     EXPECT_TRUE(sheet.isVisible());
+}
+
+// A manifest with a defect offers nothing, so no dialog has anything to show. The last row is
+// whole: it shows that the defects, and not the server, keep the others from being offered.
+TEST(ViewsShellTest, AMalformedUpdateManifestOffersNothing) {
+    app();
+    LoopbackHttpServer server;
+    const QByteArray url = "\"url\":\"" + server.url("/b.deb").toUtf8() + "\"";
+    const struct Case {
+        const char *what;
+        QByteArray manifest;
+        bool offered;
+    } cases[] = {
+        {"not JSON", "<html></html>", false},
+        {"no version", "{\"notes\":\"n\"," + url + "}", false},
+        {"no url", "{\"version\":\"9.0\",\"notes\":\"n\"}", false},
+        {"notes not a text", "{\"version\":\"9.0\",\"notes\":7," + url + "}", false},
+        {"version not dotted numbers", "{\"version\":\"9.0-beta\",\"notes\":\"n\"," + url + "}", false},
+        {"size zero", "{\"version\":\"9.0\",\"notes\":\"n\",\"size\":0," + url + "}", false},
+        {"size not whole", "{\"version\":\"9.0\",\"notes\":\"n\",\"size\":1.5," + url + "}", false},
+        {"whole", "{\"version\":\"9.0\",\"notes\":\"n\",\"size\":12," + url + "}", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answers["/version.json"] = {200, c.manifest};
+        UpdateChecker checker(QUrl(server.url("/version.json")), "0.1.0");
+        QSignalSpy done(&checker, &UpdateChecker::finished);
+        checker.checkForUpdate(true);
+        ASSERT_TRUE(done.wait(10000));
+        ASSERT_EQ(checker.available().has_value(), c.offered);
+        if (c.offered) EXPECT_EQ(checker.available()->size, 12);
+    }
 }
 
 // The update dialog closed while its download runs (Escape, the window's close button): the
@@ -680,6 +767,45 @@
     EXPECT_EQ(toggle->toolTip(), "打开 AI 校对助手（演示）");
 }
 
+// A record file damaged on disk: the panel says that nothing was checked, the file is left as it
+// is, and the checks are back once the file is whole again.
+TEST_F(ViewsTest, AssistantPanelSaysThatDamagedRecordsAreNotChecked) {
+    store_->createCase(ApplicationKind::visit, "TRV", "甲");
+    root()->setShowAI(true);
+    settle();
+    waitForBackgroundJobs();
+    settle();
+    const auto said = [&] {
+        QStringList texts;
+        for (const AIMessage &m : root()->assistantPanel()->messages()) texts << m.text;
+        return texts;
+    };
+    const QString record = "TRV-甲/甲/profile.json";
+    const QByteArray whole = fileBytes(record), half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    const QStringList before = said();
+    ASSERT_GT(before.size(), 2);
+
+    ASSERT_TRUE(putFile(record, half));
+    store_->reload();
+    settle();
+    ASSERT_TRUE(store_->selectedMember().has_value());
+    EXPECT_FALSE(store_->selectedMember()->problem.isEmpty());
+    const QStringList damaged = said();
+    ASSERT_EQ(damaged.size(), 2) << damaged.join('\n').toStdString();
+    EXPECT_EQ(damaged[0], "帮我校对一下「甲」的 IMM 5257。");
+    EXPECT_TRUE(damaged[1].startsWith("成员资料无法读取（")) << damaged[1].toStdString();
+    EXPECT_TRUE(damaged[1].endsWith("），未做检查。")) << damaged[1].toStdString();
+    EXPECT_EQ(fileBytes(record), half);
+
+    ASSERT_TRUE(putFile(record, whole));
+    store_->reload();
+    settle();
+    ASSERT_TRUE(store_->selectedMember().has_value());
+    EXPECT_TRUE(store_->selectedMember()->problem.isEmpty());
+    EXPECT_EQ(said(), before);
+}
+
 // The conversation from records alone: a work permit member is asked about its own form, records
 // that could not be read are said and not checked, a form whose questions cannot be read is said.
 TEST(AssistantConversation, FollowsTheRecordsAndSaysWhatItCouldNotCheck) {
@@ -714,6 +840,24 @@
     // With no name given, the request falls back to the generic client label 当前客户.
     EXPECT_EQ(texts(AIChatPanel::conversation(std::nullopt, broken, "2026-12-13", nullptr)),
               (QStringList{"帮我校对一下「当前客户」的 IMM 1295。", "成员资料无法读取（不是有效的 JSON），未做检查。"}));
+    // A passport that ends on the last day of work does not end later than it: still a problem.
+    CheckedRecords sameDay = work;
+    sameDay.profile.passport.expires = work.application.workTo;
+    const auto edge = AIChatPanel::conversation(std::nullopt, sameDay, "2026-12-13", nullptr, true);
+    ASSERT_EQ(edge.size(), 3u);
+    EXPECT_EQ(edge[2].text, "护照 2028-01-01 到期，不晚于工作结束日 2028-01-01：护照须在整个停留期内有效。");
+    EXPECT_EQ(edge[2].severity, MemberFinding::Severity::problem);
+    // Without an expiry date the gap is said, and no date is compared.
+    CheckedRecords undated = work;
+    undated.profile.passport.expires.clear();
+    const QString gap = texts(AIChatPanel::conversation(std::nullopt, undated, "2026-12-13", nullptr, true)).join('\n');
+    EXPECT_TRUE(gap.contains("护照到期日未填")) << gap.toStdString();
+    EXPECT_FALSE(gap.contains("到期，不晚于")) << gap.toStdString();
+    // Without records there is one note, which names no form.
+    const auto none = AIChatPanel::conversation(std::nullopt, std::nullopt, "2026-12-13", nullptr);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].role, AIMessage::Role::note);
+    EXPECT_FALSE(none[0].text.contains("IMM"));
 }
 
 } // namespace
